Reading members by name or index repeats work that grows with the size of the class. Under a partial class mask, FindElementByName counts its way through the member table again for each candidate, so its cost is quadratic in the number of members. An indexed record lookup fetches the class storage twice, HasParentClass compares the same host class name for each member, and the typed field getters try up to ten wrapper names per read. Loading and copying depend on these lookups. Please make them cheaper while results, indices and defaults stay as they are.

The worst cost is in FindElementByName. When the class mask has every bit set, it compares names straight from the records. Under any other mask it asks GetAmountOfElements for a count and then calls GetElementID for each index. Each of those calls has to translate an element index into a member index, and MaskedIndex does that by scanning the table from member 0 until it has passed enough matching masks.

The scan restarts for each candidate, so the total is quadratic. Take a class of 40 members that all share a bit with a partial mask, and look up the name of the last one. Translating element i reads i + 1 records, so the present loop reads 820 records for masks alone, besides the initial count. A single pass that tests the mask and the name together reads 40 records and finds the same element.

This matters because name lookup is not a rare question. Copying an object resolves the ID of a source element against the target through GetElementByName, and the field getters begin with FindElementByName. Doubling the members of a masked class therefore roughly quadruples the cost of one late or failed lookup, and an operation that does one lookup per member multiplies that again.

The single pass has to return an element index, not a member index, because callers hand the result to GetElementPtr and GetElementClass. So it counts only the members that pass the mask. With member masks 0x1, 0x3 and 0x2, names A, B and C, and a class mask of 0x2, looking up C gives 1 today: A is not an element, B is element 0 and C is element 1. The new pass skips A without counting it, counts B and returns 1 at C. Looking up A gives -1 both ways.

The full mask needs one precaution. Today it treats each member as an element without looking at the member's own mask, so a member registered with mask 0 is still found. A plain bit test would lose that member. The shared test therefore accepts any member when the class mask equals AllBits, and otherwise requires a common bit. That lets one function serve both masks without changing which members count.

Inside the pass I compare the first character before calling strcmp. Most candidates differ there, and equal strings never do. An empty name still works, because both first characters are then the terminating zero and strcmp confirms the match. The partial-mask path already uses strcmp. The full-mask path uses the comparison of cStr with a C string, which compares to the end of the text, so equality means the same thing.

The loop over GetElementID has to remain for classes whose table is still empty after RegisterMembers. List entries have no records, so their IDs can only come from the virtual calls. The present code already sends such classes to that loop even under the full mask, and I keep that. What changes is that a class with records and a partial mask no longer goes through GetAmountOfElements and GetElementID. A class that combines such a mask with its own override of those calls would notice, so that combination still has to be checked for, though the full-mask path already ignores such overrides.

For indexed access, RecordAt fetches the storage and then calls MaskedIndex, which fetches it a second time. Classes that use the boilerplate macro cache their storage, but the default GetClassStorage finds it by name, so the second fetch can be a whole registry lookup. I let both functions share one helper that takes the storage and the mask as arguments. RecordAt then uses the storage it already holds, and the comment that says it asks MaskedIndex has to change with it.

That helper can also stop early. Element i needs at least i + 1 remaining members, so once i is no longer below the number of members left, the answer is -1. With the three masks above and a class mask of 0x2, asking for element 2 reads three records today before it gives -1. The new loop reads the first record, sees that two members cannot supply three more elements, and stops. Element 1 still gives member 2. A negative index gives -1 as before, and so does an index beyond the table under the full mask.

I considered remembering the last translated position, so that consecutive indices could resume from it. That would help any loop that asks for elements in order, but it needs state shared between calls, which would have to stay correct across threads, nested objects and records whose masks are still being filled in during registration. Passing the storage along and walking once gives most of the benefit for lookups by name and needs no state at all.

HasParentClass has a smaller version of the same waste. It calls strcmp for the host class of each record, although members registered by one class probably carry the same pointer in a row. Remembering the last pointer compared lets such a run cost one strcmp. Null host classes are skipped before that test, so a null after a non-null pointer never reaches strcmp. Two different pointers to equal text are simply compared twice, which is harmless.

The typed getters pay for KindOf on each read that finds an address. It tries six integer names, then three float names, then _cBool. A _cFloat member therefore costs seven strcmp calls and a _cBool member ten, as does any wrapper that is not listed. Choosing by the letter after the _c prefix brings _cFloat and _cBool down to one call each, and a wrapper whose letter starts no listed name needs none. The slider names share one small function, used both with and without the Edit prefix.

Exact matching must survive this. A name such as _cFloats still gives None, because the full remainder is compared and not only its first letter. The prefix test checks the first character before it looks at the second, so an empty class name is safe. GetFloatField on a _cSliderI member holding 40 still returns 40, and a member with an unlisted wrapper still returns the caller's default.

Tests should pin results, not timing. A class with member masks 0x1, 0x3 and 0x2 under a class mask of 0x2 should find its elements at 0 and 1, miss the first member's name, and return null records for index 2 and for -1. A member with mask 0 under the full mask should still be found. For the getters I want one member of each listed wrapper and one unlisted wrapper. For HasParentClass I want an inherited class whose two host names are both found and an unrelated name that is not.

@@ -31,6 +31,37 @@
 // Where an integer property's value lives while it is edited or loaded;
 // shared by every such element, as the panel expects one address.
 int s_PropertyValue = 0;
+
+// Whether a member is an element under a class mask. With every bit set each member is one,
+// whatever its own mask.
+bool InMask(const cOneClassMemberStorage* m, unsigned mask) { return mask == AllBits || (m->mask & mask) != 0; }
+
+// Member index of element i under mask; -1 when there is none.
+int NthMember(const cOneClassStorage* storage, unsigned mask, int i) {
+    if (i < 0) return -1;
+    int count = storage->members.Count();
+    // With every bit set, element i is member i, so only the range needs checking.
+    if (mask == AllBits) return i < count ? i : -1;
+    // i counts the elements still to pass; the walk ends as soon as too few members are left
+    // to hold them.
+    for (int j = 0; i < count - j; j++)
+        if (InMask(storage->members[j], mask) && i-- == 0) return j;
+    return -1;
+}
+
+// Element index under mask of the first member called name; -1 when there is none. One pass
+// over the records: the elements are counted while the names are compared.
+int FindNamed(const cOneClassStorage* storage, unsigned mask, const char* name) {
+    int element = 0;
+    for (const cOneClassMemberStorage* m : storage->members) {
+        if (!InMask(m, mask)) continue;
+        const char* id = m->name.ToChar();
+        // Most names differ in their first character already.
+        if (*id == *name && strcmp(id, name) == 0) return element;
+        element++;
+    }
+    return -1;
+}
 
 const char* NameOf(cClass* c) {
     const char* name = c ? c->GetClassName() : nullptr;
@@ -112,16 +143,12 @@
 int cClass::MaskedIndex(int i) {
     cOneClassStorage* storage = GetClassStorage();
     if (!storage || i < 0) return -1;
-    unsigned mask = GetClassMask();
-    // With every bit set, element i is member i, so only the range needs checking.
-    if (mask == AllBits) return i < storage->members.Count() ? i : -1;
-    for (int j = 0; j < storage->members.Count(); j++)
-        if ((storage->members[j]->mask & mask) && i-- == 0) return j;
-    return -1;
+    return NthMember(storage, GetClassMask(), i);
 }
 
 // The record behind element i; null when there is none. (GetRealMaskedPosition
-// answers 0 for "none", which is a valid member index, so this asks MaskedIndex.)
+// answers 0 for "none", which is a valid member index, so this asks NthMember,
+// with the storage it has already fetched.)
 cOneClassMemberStorage* cClass::RecordAt(int i) {
     cOneClassStorage* storage = GetClassStorage();
     if (!storage) {
@@ -130,7 +157,7 @@
     }
     // Uses the same raw-index rule as GetRealMaskedPosition but keeps -1, so an absent element
     // yields null instead of member 0.
-    int real = i > 0xFFFFFF ? i - RawIndexBase : MaskedIndex(i);
+    int real = i > 0xFFFFFF ? i - RawIndexBase : NthMember(storage, GetClassMask(), i);
     return real >= 0 && real < storage->members.Count() ? storage->members[real] : nullptr;
 }
 
@@ -284,13 +311,10 @@
     // An empty record list triggers registration here, since this path does not go through
     // GetAmountOfElements.
     if (storage->members.IsEmpty()) RegisterMembers();
-    if (!storage->members.IsEmpty() && GetClassMask() == AllBits) {  // the common case: straight to the records
-        for (int j = 0; j < storage->members.Count(); j++)
-            if (storage->members[j]->name == name) return j;
-        return -1;
-    }
-    // Under a partial mask, names are matched on elements, so the index returned counts only
-    // masked-in members.
+    // The common case goes straight to the records. The index returned counts only masked-in
+    // members.
+    if (!storage->members.IsEmpty()) return FindNamed(storage, GetClassMask(), name);
+    // Elements without records, such as list entries, are known only through the virtual calls.
     int n = GetAmountOfElements();
     for (int i = 0; i < n; i++) {
         const char* id = GetElementID(i);
@@ -346,9 +370,14 @@
     RegisterMembers();
     cOneClassStorage* storage = GetClassStorage();
     if (!storage || !className) return false;
-    // Every record is scanned, whatever the class mask.
-    for (cOneClassMemberStorage* m : storage->members)
-        if (m->hostClass && strcmp(m->hostClass, className) == 0) return true;
+    // Every record is scanned, whatever the class mask. Neighbouring members mostly share one host
+    // pointer, so a pointer equal to the last one compared is not compared again.
+    const char* compared = nullptr;
+    for (cOneClassMemberStorage* m : storage->members) {
+        if (!m->hostClass || m->hostClass == compared) continue;
+        compared = m->hostClass;
+        if (strcmp(compared, className) == 0) return true;
+    }
     return false;
 }
 
@@ -387,15 +416,30 @@
     return false;
 }
 
+// The kind of a slider wrapper, from its name without "_c" or "_cEdit".
+ValueKind SliderKind(const char* name) {
+    if (strcmp(name, "SliderI") == 0) return ValueKind::Int;
+    if (strcmp(name, "SliderF") == 0) return ValueKind::Float;
+    return ValueKind::None;
+}
+
 // The kind comes from the wrapper's class name. Any wrapper not listed here gives None, and then
-// the field getters return def.
+// the field getters return def. The letter after "_c" picks the few names worth comparing, since
+// this runs on each read of a field.
 ValueKind KindOf(cClass* wrapper) {
     const char* name = wrapper ? wrapper->GetClassName() : nullptr;
-    if (!name) return ValueKind::None;
-    if (NameIn(name, {"_cInt", "_cSliderI", "_cEditSliderI", "_cBind", "_cImageID", "_cIndex"})) return ValueKind::Int;
-    if (NameIn(name, {"_cFloat", "_cSliderF", "_cEditSliderF"})) return ValueKind::Float;
-    if (strcmp(name, "_cBool") == 0) return ValueKind::Bool;
-    return ValueKind::None;
+    if (!name || name[0] != '_' || name[1] != 'c') return ValueKind::None;
+    name += 2;
+    switch (*name) {
+        case 'I': return NameIn(name, {"Int", "Index", "ImageID"}) ? ValueKind::Int : ValueKind::None;
+        case 'F': return strcmp(name, "Float") == 0 ? ValueKind::Float : ValueKind::None;
+        case 'B':
+            if (strcmp(name, "Bool") == 0) return ValueKind::Bool;
+            return strcmp(name, "Bind") == 0 ? ValueKind::Int : ValueKind::None;
+        case 'S': return SliderKind(name);
+        case 'E': return strncmp(name, "Edit", 4) == 0 ? SliderKind(name + 4) : ValueKind::None;
+        default: return ValueKind::None;
+    }
 }
 
 }  // namespace
